The round pictures saved through SAGERUN_ROUND_CAPTURES are tied to fixed places: the round opens in the default place and the time-up picture is always set in the village. Someone checking another place by eye cannot get the series there. Let SAGERUN_ROUND_PLACE name a place by its number for the whole series. An invalid value should fail the test before any picture is saved; without the variable, the places stay as they are.

CapturesForTheEye builds its RoundSetup from OnePhrase and never sets Place before the first StartRound, so the opening round is played in the setup's default, which is bgOrdinaryBar. Later the test assigns bgVillage for the round in which the fuse burns down. Both choices are fixed in the source, so looking at the intro or the explosions in the mine, for example, means changing the test and building it again. The folder already comes from the environment, so the place belongs there too.

I add a small helper, CapturePlace, that takes the place the test would otherwise use and returns either that place or the one SAGERUN_ROUND_PLACE asks for. Passing the usual place in keeps the two defaults where they are now: s.Place for the opening round and bgVillage for the time-up round. The alternative is to play the series in every place on each run, but that multiplies the playing time and the number of files for someone who wants to look at one place. I use numbers and not names because TBackgroundKind is numbered from 0 up to kBackgroundKindCount, and a table of names would have to be kept in step with the enum by hand.

The parsing needs some care, because strtol returns 0 for text without digits, and 0 is a valid place. The helper therefore checks that at least one character was consumed, that nothing follows the number, and that the number is at least 0 and below kBackgroundKindCount. With the variable unset, the opening round gets bgOrdinaryBar and the time-up round gets bgVillage, exactly as now. With the value 0, both calls return TBackgroundKind(0), whereas today the variable has no effect at all. With "mine" or "-1", the helper records a failure that quotes the value and the accepted range.

ADD_FAILURE does not leave the test by itself, and the helper has a return value, so it cannot use a fatal assertion. For that reason the test checks HasFailure right after the first call and returns before it starts the round. A mistyped number then saves no pictures of the wrong place that could be mistaken for the requested one. The output folder may already have been created by then, which does no harm. The skip for a missing folder still comes first, so an ordinary test run never reads the new variable and behaves as before.

The file names do not change, so two series for different places need two folders; otherwise the second overwrites the first. I prefer that to putting the place into the names, because anyone comparing pictures by name keeps the names they know. The round that follows the win probably stays in the chosen place, since the place is set with the level and not with each round, but a look at lost.png should confirm it. No separate test is needed for the helper: its useful result is the pictures themselves, and an invalid value already reports itself as a failure.

@@ -632,8 +632,28 @@
 
 // ---- pictures ---------------------------------------------------------------
 
+namespace {
+// The place for the pictures: the one whose number SAGERUN_ROUND_PLACE gives, counted from 0 as in
+// TBackgroundKind, or the usual one when the variable is not set. Anything else fails the test.
+TBackgroundKind CapturePlace(TBackgroundKind usual) {
+    const char* text = std::getenv("SAGERUN_ROUND_PLACE");
+    if (!text) return usual;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // strtol gives 0 for a text without digits, and 0 is a place; end tells the two apart.
+    if (end == text || *end != '\0' || number < 0 || number >= kBackgroundKindCount) {
+        ADD_FAILURE() << "SAGERUN_ROUND_PLACE is \"" << text << "\", not a number from 0 to "
+                      << (kBackgroundKindCount - 1);
+        return usual;
+    }
+    return TBackgroundKind(number);
+}
+}  // namespace
+
 // Saves the moments of a round as pictures when SAGERUN_ROUND_CAPTURES names
-// a folder; otherwise there is nothing to look at.
+// a folder; otherwise there is nothing to look at. SAGERUN_ROUND_PLACE moves
+// the whole series to another place. The file names stay the same, so each
+// place needs a folder of its own.
 TEST_F(RoundTest, CapturesForTheEye) {
     const char* folder = std::getenv("SAGERUN_ROUND_CAPTURES");
     // The skip leaves the test here, so without the folder no round is played and no file is
@@ -642,6 +662,9 @@
     const std::filesystem::path out = folder;
     std::filesystem::create_directories(out);
     RoundSetup s = OnePhrase("THE GOLDEN", "NUGGET SALOON");
+    s.Place = CapturePlace(s.Place);
+    // A mistyped place must not leave pictures of the usual one behind.
+    if (HasFailure()) return;
     game.StartRound(s, false);
     ASSERT_TRUE(StepUntil([&] { return f().Round->Bartender.Position().x < 420; }));
     game.SaveFrame(out / "intro.png");
@@ -671,8 +694,8 @@
         Shoot(game.MissingLetter(miss));
     StepUntil([&] { return f().Round->ScreenComment->Phase() == TScreenComment::cpStaying; });
     game.SaveFrame(out / "lost.png");
-    // The fuse burns down in the village.
-    s.Place = TBackgroundKind::bgVillage;
+    // The fuse burns down in the village, unless another place was asked for.
+    s.Place = CapturePlace(TBackgroundKind::bgVillage);
     s.FuseTime = 1500;
     game.StartRound(s);
     Shoot('G');
